On the room selection screen, the back key ignores pop-ups. If the video question, the no-internet message or the video-not-available message is open, pressing back throws the player out to scene 0 instead of closing it. Back should close the open pop-up exactly as its No or OK button does, once the key is released, even during the opening glide. A further press then leaves as today. While a pop-up is open, new strip touches and the play button should do nothing. The screen should always open with these pop-ups closed.

The back key on this screen has one meaning today. In `update()`, whenever `stop` is down, `backKeyHeld()` leads straight to `LoadingScene::loadScene(engine(), 0)`. Nothing in that condition asks whether a pop-up is in front of the strip. A player who is asked about a video and presses back to decline therefore loses the whole screen, although on a phone the key normally closes whatever is on top.

The other two inputs have the same blind spot. `onTouchStart()` only looks at `stop` before it sets `dragging`, and `goToNextScene()` only looks at `stop` and `roomText`. So a touch handler call can still mark the strip as dragged under a message, and a play press under it can still start a scene change. I treat the three as one need: an open pop-up should hold the screen until it is answered.

There are three pop-ups, held in `videoAdPopUp`, `noInternetPopUp` and `rewardedVideoNotAvailablePopUp`, and each already has a public handler that dismisses it: `noPressed()`, `okButtonPressed()` and `okButton()`. The back key should go through those handlers rather than hide the objects itself, so that a pop-up closed by the key ends in the same state as one closed by its button. A small table that pairs each object member with its handler says this once, and the two similar OK names cannot then be mixed up in several places.

The tempting one-line solution is to dismiss the pop-up when the key is seen and leave otherwise. That fails because the leaving branch reads `backKeyHeld()`, which is a level and not an edge. A normal press lasts several frames. The first frame would close the pop-up, and the second would find no pop-up with the key still down and load scene 0 after all.

Switching the leaving branch to `backKeyDown()` would avoid that, but it changes something nobody asked for. Today a key that goes down during a glide and is still held when the glide ends leaves the screen at that moment. With an edge that press would be lost. I want the screen without a pop-up to behave exactly as it does now, so the leaving branch keeps its held test and only gains the condition that no pop-up is open.

That leaves the question of how to remember that a press was already spent on a pop-up. A flag would need a new member in the class declaration, and a file-level variable would outlive the screen. Raising `stop` until the key is up is possible too, but it also turns off the snap and the touch handlers, and its meaning is that an automatic strip move runs. Borrowing it for a key would blur that.

Closing on release needs no memory at all. When the key goes down with a pop-up open, a routine starts, waits with `nextFrame()` while the key is held, and then calls the dismissing handler. During the wait the pop-up is still open, so the leaving branch stays shut. When it closes, the key is already up, so the branch has nothing to react to. It also does not matter whether routines run before or after `update()` within a frame.

Take a press that is held for three frames with the video question open and no glide running. Under the present lines the first of those frames sees `stop` false and `backKeyHeld()` true, and scene 0 is requested. Under the new lines the first frame sees `backKeyDown()` and starts the routine, the second and third only wait, and in the fourth the key is up and `noPressed()` runs. The player is still on the selection screen, and a further press finds no pop-up and requests scene 0 as before.

The touch case is simpler. With the no-internet message open and `stop` false, `onTouchStart()` sets `dragging` to true today, which suspends `lerpToButton()` until the touch ends. With the new condition `dragging` stays false and the snap keeps holding the strip in place. I leave `onTouchEnded()` alone, because a touch that began before a pop-up came up must still be able to clear `dragging`.

The routine has to be careful about what it closes. While the key is down the player may answer the question by touch, and a failed attempt may replace it with a message. So the routine closes only the pop-up that was open when the key went down, and only if that one is still open. The same check covers a second press that arrives before the first routine has noticed the release: the second routine finds the pop-up closed and does nothing. The routine belongs to the behaviour, so it stops when the screen is destroyed, and its reference to the script stays valid while it runs.

One case stays as it is on purpose. If the pop-up is closed by its own button while the back key is still held, the next `update()` outside a glide finds a held key and no pop-up, and it leaves. That is what a held key means on this screen today, and I do not want to invent a new rule for two inputs at once.

The pop-up check belongs before the `stop` test, not inside it. A pop-up can probably be opened while the opening glide is still running, and there is no reason for the key to be dead on it then. Leaving the screen remains limited to frames without a glide, since that line stays in the `!stop` branch.

Because an open pop-up now blocks input, its state at the start matters more than before. If the scene content left one of the three active, the back key would first have to clear it and play would be refused. `start()` therefore closes all three, next to where it sets up the video buttons. `show()` accepts a null object, so a scene without one of them is fine, and a missing pop-up counts as not open.

A test should hold the back key over several frames for each of the three pop-ups, and check that no scene is requested, that the pop-up is still open while the key is down and that it is closed after the release. It should then press again and expect scene 0. Further cases worth pinning down are a press during a glide, `onTouchStart()` leaving `dragging` false under a pop-up, `goToNextScene()` doing nothing there, and a pop-up that is active in the content being closed after `start()`.

@@ -4,7 +4,9 @@
  * decides who moves it: while it is raised a glide does, and the snap, touch handlers and play
  * button do nothing. Showing a card renames the label object, and goToNextScene() later looks that
  * name up to find the scene. The video flow goes from button to pop-up to ad callbacks, with
- * `videoButtonNumber` and `index` carrying the choice until the reward is stored.
+ * `videoButtonNumber` and `index` carrying the choice until the reward is stored. An open pop-up
+ * holds the screen: the back key closes it instead of leaving, and new touches on the strip and the
+ * play button do nothing until it is gone.
  */
 #include "frontend/selection_script.h"
 
@@ -91,6 +93,45 @@
     return Services::get().prefs();
 }
 
+// A pop-up of this screen and the handler that dismisses it, the same one its own button calls.
+// Going through the handler leaves the video buttons as a tap on No or OK would.
+struct PopUp {
+    Ref<Object> SelectionScript::*object;
+    void (SelectionScript::*dismiss)();
+};
+
+// Should two be open, the earlier row is closed first. Showing a message closes the video question,
+// so when both are open the question came up later and lies on top.
+const PopUp kPopUps[] = {
+    {&SelectionScript::videoAdPopUp, &SelectionScript::noPressed},
+    {&SelectionScript::noInternetPopUp, &SelectionScript::okButtonPressed},
+    {&SelectionScript::rewardedVideoNotAvailablePopUp, &SelectionScript::okButton},
+};
+
+// A pop-up the content does not have counts as closed, and so does one under a hidden parent,
+// which the player cannot see.
+bool isOpen(const SelectionScript& screen, const PopUp& popUp) {
+    const Object* object = (screen.*popUp.object).get();
+    return object && object->activeInHierarchy();
+}
+
+// The pop-up that holds the screen now, or null.
+const PopUp* openPopUp(const SelectionScript& screen) {
+    for (const PopUp& popUp : kPopUps)
+        if (isOpen(screen, popUp)) return &popUp;
+    return nullptr;
+}
+
+// Dismisses the pop-up when the back key comes up. Until then the pop-up stays open and so keeps
+// update() from taking the same press, still held, as the wish to leave the screen.
+Routine closeOnRelease(SelectionScript& screen, const PopUp& popUp) {
+    const Input& input = screen.engine().system<Input>();
+    while (input.backKeyHeld()) co_await nextFrame();
+    // It may have been answered by touch, or given way to a message, while the key was down. Only
+    // the pop-up the press was meant for is closed.
+    if (isOpen(screen, popUp)) (screen.*popUp.dismiss)();
+}
+
 }  // namespace
 
 void SelectionScript::start() {
@@ -104,6 +145,9 @@
     // visits.
     show(firstVideoButton.get(), prefs().getInt(prefkeys::kVideo1) == 0);
     show(secondVideoButton.get(), prefs().getInt(prefkeys::kVideo2) == 0);
+    // An open pop-up holds the screen, so one that the content left active must not greet the
+    // player.
+    for (const PopUp& popUp : kPopUps) show((this->*popUp.object).get(), false);
     // A watched video stays watched: its card no longer asks for one on later visits.
     for (int card = 0; card < static_cast<int>(selectionImages.size()); ++card) {
         Object* button = videoButtonOf(card);
@@ -232,6 +276,14 @@
         if (!(atRim && unlocked(card)) && asksForVideo(card)) setLive(videoButtonOf(card), false);
     }
 
+    // An open pop-up has the back key to itself, during a glide too. It is looked up once, before
+    // the routine starts, so a pop-up closed in this very frame still keeps the screen from being
+    // left below.
+    const Input& input = engine().system<Input>();
+    const PopUp* popUp = openPopUp(*this);
+    // The press edge, not the held state, so that one press starts one routine.
+    if (popUp && input.backKeyDown()) startRoutine(closeOnRelease(*this, *popUp));
+
     if (!stop) {
         // The nearest card; the later one when two are as near.
         minButtonNum = 0;
@@ -241,9 +293,9 @@
         // and card 2 give an anchored x of -840.
         if (!dragging) lerpToButton(-static_cast<float>(buttonDistance * minButtonNum));
         applyVeils();
-        // Read only while no glide runs; it goes to scene 0 at once, without the fade that the
-        // play button uses.
-        if (engine().system<Input>().backKeyHeld()) LoadingScene::loadScene(engine(), 0);
+        // Leaves only while no glide runs and no pop-up is open; it goes to scene 0 at once,
+        // without the fade that the play button uses.
+        if (!popUp && input.backKeyHeld()) LoadingScene::loadScene(engine(), 0);
     } else if (startTranslate) {
         // Cleared first so the glide starts once. `levelPassed` serves as a card index here: two
         // passed levels give card 2, the room that just opened.
@@ -305,7 +357,9 @@
 }
 
 void SelectionScript::onTouchStart() {
-    if (!stop) dragging = true;
+    // Under an open pop-up the snap keeps the strip where it is. onTouchEnded() has no such test: a
+    // touch that began before the pop-up came up must still end.
+    if (!stop && !openPopUp(*this)) dragging = true;
 }
 
 void SelectionScript::onTouchEnded() {
@@ -313,7 +367,9 @@
 }
 
 void SelectionScript::goToNextScene() {
-    if (stop || !roomText) return;
+    // A message can come up late, over a card that is playable, so the play button may be live
+    // under it.
+    if (stop || !roomText || openPopUp(*this)) return;
     const std::string& name = roomText->name;
     for (int room = 0; room < 4; ++room) {
         if (name != kRoomNames[room]) continue;
